The 24/48 switch is not meant to count as an unsaved change, but the undo history applies that rule unevenly. If a switch comes first in a group and a key edit joins it, the definition still counts as unmodified, so real work can look saved. In the other direction, a definition that differs from the saved one by a switch alone can count as modified for good, once the saved state is cut off by a new edit, dropped for memory or changed by a joined edit. The unsaved mark should follow the rule in these cases too, while undo and redo restore the same states as today.

Modified walks the steps between saved_ and position_ and reports a change as soon as it meets one whose kind is not Model. That is sound as long as two things hold: the kind of each step describes what the step does, and saved_ still points at a usable state. Both can fail, and each failure gives a wrong unsaved mark.

The first failure is in joined steps. Push stores the kind of the edit that opens the step, and Amend receives just the current definition, so the kind never changes afterwards. Take a fresh history with saved_ 0 and a group that switches from 24 to 48 keys and then changes key 3. The result is one step of kind Model holding both the old globals and the old record of key 3. Modified looks at step 0, sees Model and returns false, although a key differs from the file on disk. This is the harmful direction, because an editor probably relies on that answer before it lets work go.

The reverse order is wrong too, though less dangerously. If a group changes key 5, switches the model and then puts key 5 back, the step stays an Edit. Take keeps the part for key 5 even though its stored record equals the present one again, so nothing reveals that the net change is the switch alone. Modified then returns true for a definition that differs from the saved one in its key count and nothing else.

The second failure concerns saved_. Suppose the user switches to 48 keys and saves, so saved_ is 1, and then undoes the switch. Position 0 counts as unmodified, because step 0 is a Model step. Now a key is edited: Push finds saved_ 1 above position_ 0 and resets it. Undoing that edit returns to exactly the state that counted as unmodified a moment ago, yet Modified now answers true, and no amount of undo or redo clears it.

KeepWithinBudget has the same gap at the other end of the list. With saved_ 0, a Model step at the front and an Edit after it, dropping the front step empties saved_. Undoing the Edit leads to a state that is only a switch away from the saved one, but it is reported as modified. Amend does likewise when the step's result is the saved state: it resets saved_ without asking whether the new edit or the step itself is merely a switch.

I want one rule behind all of this: saved_ is the position of the saved state or of a state that differs from it in the key count alone. Modified already treats such states as equivalent, so moving saved_ across a Model step cannot change its answer for any position that remains. A small file-local helper, OnlySwitchesBetween, answers the question for two positions, and both Modified and Push can use it. It is a template because Step is a private type that a free function cannot name but can deduce.

In Push, the helper has to run before the redo steps are popped, since it reads their kinds. If only switches lie between position_ and saved_, saved_ becomes position_; otherwise it is reset as now. In the example above, saved_ moves from 1 to 0, so the key edit makes Modified true and undoing it makes Modified false again. With an Edit among the cut steps, the saved state is truly lost and the answer stays true.

In KeepWithinBudget I need to read the kind of the front step before it is popped. A saved_ above 0 still goes down by one. A saved_ of 0 stays 0 when the dropped step was a switch, because the step's result becomes the new position 0, and it is reset otherwise. This also holds when the loop drops several steps, as each pass applies the same rule to the current front.

Amend needs three outcomes when saved_ equals position_. If the new definition matches present_ in everything but the key count, saved_ can stay, since the changed result is still equivalent to the saved state. If the step being amended is a Model step, its start is equivalent, so saved_ moves to position_ - 1. In all other cases no neighbour stands for the saved state, and saved_ is reset.

Letting saved_ stay creates one hazard. If the switch takes the step back to its start, the step is removed and position_ goes down, which would leave saved_ one past the end of steps_ and make Modified read a step that does not exist. So after the removal I pull saved_ back to position_ if it lies above it. That is correct as well as safe, because the start and the result of the removed step are the same state.

For the kind, I could let Record raise a Model step to Edit whenever another kind joins it. That fixes the dangerous case, but it breaks a group that switches, edits a key and reverts the key: the step would stay an Edit although just the count changed. Deriving the kind from the contents handles both orders. A joined step is a Model step when it holds no keys and its other global settings and host layout match present_; a Model step that holds more becomes an Edit. A Description step with a changed key is untouched, so typing still joins as before.

Deriving it that way requires the step to hold net changes, so Take drops the parts that match present_ once present_ is replaced. This is safe if the same key changes again later in the step: present_ then holds the value from the step's start, and Take stores exactly that again. Undo and redo restore the same definitions, since swapping two equal records does nothing. ChangesNothing reduces to asking whether the step holds anything at all. Take also gives back spare vector capacity, which keeps the measured bytes of joined steps in line with what they hold, so Footprint can come out smaller for such steps.

Nothing in the interface has to move. Callers that group edits, mark saves and reset the history keep making the same calls. The comment on Modified in the header says that it is always true once the saved state has left the history; that is now slightly loose when a state one switch away stands in for it, and it may deserve a clarification later.

Tests should pin both directions: a group of switch then key edit is modified, and a group of key edit, switch and reverted key is not. They should also cover the three ways of losing the saved state, each with a Model step and with an Edit as contrast, and a switch that is saved and then reversed inside one group, so that the step disappears while saved_ points at its result. Checking the restored definitions after undo and redo of a group that changes, reverts and changes the same key again would guard the dropping of parts.

@@ -2,8 +2,11 @@
  * Keeps the undo history as a list of steps, each holding only the keys and global settings that
  * its edit changed, while present_ is the one full copy. position_ splits the list: steps before
  * it can be undone, those from it on redone. Undo and Redo swap a step's parts with present_, so
- * one stored copy serves both directions. saved_ is the position of the saved state, or empty when
- * no position leads back to it.
+ * one stored copy serves both directions.
+ *
+ * The 24/48 switch is no unsaved change, so saved_ is the position of the saved state or of one that
+ * differs from it in the key count alone. When the saved state leaves the list, saved_ moves to a
+ * neighbour that only switches separate from it; without such a neighbour it becomes empty.
  */
 #include "editor/main/EditHistory.h"
 
@@ -11,6 +14,26 @@
 #include <utility>
 
 namespace keyloom::editor {
+
+namespace {
+
+// Whether the steps between two positions, given in either order, are all 24/48 switches. Step i
+// leads from position i to i + 1, so between positions 2 and 4 lie steps 2 and 3. Between equal
+// positions there is no step, and the answer is true.
+template <typename Steps>
+bool OnlySwitchesBetween(const Steps& steps, std::size_t a, std::size_t b) {
+    const std::size_t to = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i < to; ++i)
+        if (steps[i].kind != EditHistory::Kind::Model) return false;
+    return true;
+}
+
+// Whether two definitions are equal in everything but the key count.
+bool SameButKeyCount(const definition::KeypadDefinition& a, const definition::KeypadDefinition& b) {
+    return a.globals == b.globals && a.Host_Keyboard_Layout == b.Host_Keyboard_Layout && a.keys == b.keys;
+}
+
+} // namespace
 
 EditHistory::EditHistory(std::size_t budgetBytes) : budget_(budgetBytes) {
     Reset(definition::KeypadDefinition{});
@@ -49,8 +72,9 @@
 }
 
 // Stores the old value of each changed part the first time it changes, so a joined step still goes
-// back to its start: typing "a", "ab", "abc" over an empty name keeps the empty name. present_
-// must be replaced last, as the old values are read from it.
+// back to its start: typing "a", "ab", "abc" over an empty name keeps the empty name. The old values
+// are read from present_, so it is replaced only after they are stored. Parts that are back at their
+// start are then dropped, which leaves the step with its net change.
 void EditHistory::Take(Step& step, const definition::KeypadDefinition& current) {
     if (!step.globals &&
         (current.Number_Of_Keys != present_.Number_Of_Keys || current.globals != present_.globals ||
@@ -63,6 +87,14 @@
         if (!held) step.keys.push_back({k, present_.keys[k]});
     }
     present_ = current;
+    // Should a dropped part change again within this step, present_ holds its value from the start of
+    // the step, and the code above stores that once more.
+    if (step.globals && step.globals->numberOfKeys == present_.Number_Of_Keys &&
+        step.globals->globals == present_.globals && step.globals->hostLayout == present_.Host_Keyboard_Layout)
+        step.globals.reset();
+    std::erase_if(step.keys, [this](const KeyPart& p) { return p.record == present_.keys[p.index]; });
+    // BytesOf counts capacity, so spare room is given back before the step is measured.
+    step.keys.shrink_to_fit();
 }
 
 // After an undo the step holds the newer values, so the same call redoes it.
@@ -76,13 +108,10 @@
         std::swap(part.record, present_.keys[part.index]);
 }
 
+// Take leaves no part in the step that equals the present state, so a step without parts is one
+// without effect.
 bool EditHistory::ChangesNothing(const Step& step) const {
-    if (step.globals &&
-        (step.globals->numberOfKeys != present_.Number_Of_Keys || step.globals->globals != present_.globals ||
-         step.globals->hostLayout != present_.Host_Keyboard_Layout))
-        return false;
-    return std::all_of(step.keys.begin(), step.keys.end(),
-                       [this](const KeyPart& p) { return p.record == present_.keys[p.index]; });
+    return !step.globals && step.keys.empty();
 }
 
 std::size_t EditHistory::BytesOf(const Step& step) {
@@ -96,9 +125,16 @@
 }
 
 void EditHistory::Push(const definition::KeypadDefinition& current, EditPlace place, Kind kind) {
-    if (saved_ && *saved_ > position_) saved_.reset(); // the saved state was undone and is now cut off
-    // A new edit ends the redo branch. The check of saved_ above needs the old position_, before
-    // it moves on.
+    // The saved state was undone and is now cut off. If only switches lead to it from here, the
+    // present state stands for it.
+    if (saved_ && *saved_ > position_) {
+        if (OnlySwitchesBetween(steps_, position_, *saved_))
+            saved_ = position_;
+        else
+            saved_.reset();
+    }
+    // A new edit ends the redo branch. The check of saved_ above needs the old position_ and the
+    // steps that are removed here.
     while (steps_.size() > position_) {
         footprint_ -= steps_.back().bytes;
         steps_.pop_back();
@@ -107,8 +143,6 @@
     step.place = place;
     step.kind = kind;
     Take(step, current);
-    // BytesOf counts capacity, so spare room is given back before measuring.
-    step.keys.shrink_to_fit();
     step.bytes = BytesOf(step);
     footprint_ += step.bytes;
     steps_.push_back(std::move(step));
@@ -117,10 +151,16 @@
 }
 
 void EditHistory::Amend(const definition::KeypadDefinition& current) {
-    // The saved state is the result of this step, which is about to change, so no position stands
-    // for it any more.
-    if (saved_ == position_) saved_.reset();
     Step& step = steps_[position_ - 1];
+    // When saved_ is the result of this step, that result is about to change. If it changes in the key
+    // count alone, it still stands for the saved state. If the step is a switch so far, its start
+    // does. Otherwise no position does any more.
+    if (saved_ == position_ && !SameButKeyCount(current, present_)) {
+        if (step.kind == Kind::Model)
+            saved_ = position_ - 1;
+        else
+            saved_.reset();
+    }
     footprint_ -= step.bytes;
     Take(step, current);
     // pop_back removes the right step because a step open to joining is the newest: Undo and Redo
@@ -130,10 +170,22 @@
         // Typed back to what it was: the step is gone.
         steps_.pop_back();
         --position_;
+        // The start and the result of the step are one state now, so a saved_ at its result moves
+        // to its start.
+        if (saved_ && *saved_ > position_) saved_ = position_;
         open_ = false;
         groupRecorded_ = false;
         return;
     }
+    // The kind follows what the joined edits come to, not which of them came first: a switch with a
+    // key edit is an unsaved change, and a switch whose key edit was taken back is none. A step
+    // without keys holds globals here, or it would have changed nothing.
+    const bool switchOnly = step.keys.empty() && step.globals->globals == present_.globals &&
+                            step.globals->hostLayout == present_.Host_Keyboard_Layout;
+    if (switchOnly)
+        step.kind = Kind::Model;
+    else if (step.kind == Kind::Model)
+        step.kind = Kind::Edit;
     step.bytes = BytesOf(step);
     footprint_ += step.bytes;
     KeepWithinBudget();
@@ -142,12 +194,19 @@
 void EditHistory::KeepWithinBudget() {
     // The newest step stays, however large.
     while (footprint_ > budget_ && steps_.size() > 1 && position_ > 0) {
+        const bool wasSwitch = steps_.front().kind == Kind::Model;
         footprint_ -= steps_.front().bytes;
         steps_.pop_front();
         --position_;
         // Dropping the oldest step moves every position down by one: saved_ 3 becomes 2. A saved_
-        // of 0 was the state before that step, which can no longer be reached.
-        if (saved_) saved_ = *saved_ == 0 ? std::optional<std::size_t>() : std::optional(*saved_ - 1);
+        // of 0 was the state before that step, which can no longer be reached. After a switch, the
+        // new position 0 stands for it, so saved_ stays 0.
+        if (saved_) {
+            if (*saved_ > 0)
+                --*saved_;
+            else if (!wasSwitch)
+                saved_.reset();
+        }
     }
 }
 
@@ -187,16 +246,11 @@
     open_ = false;
 }
 
-// Step i leads from position i to i + 1, so the steps between the two positions are what differs
-// from the saved state, in either direction. With saved_ 2 and position_ 4, steps 2 and 3 are
-// looked at; if both are of kind Model, the definition counts as unmodified.
+// The steps between saved_ and position_ are what differs from the saved state, in either direction,
+// apart from a switch that saved_ may already have moved across. If all of them are switches, the
+// definition counts as unmodified.
 bool EditHistory::Modified() const {
-    if (!saved_) return true;
-    const std::size_t from = std::min(*saved_, position_);
-    const std::size_t to = std::max(*saved_, position_);
-    for (std::size_t i = from; i < to; ++i)
-        if (steps_[i].kind != Kind::Model) return true;
-    return false;
+    return !saved_ || !OnlySwitchesBetween(steps_, *saved_, position_);
 }
 
 } // namespace keyloom::editor
